When the response to a drainLiveTranscript request cannot be written, the final segments it was carrying are gone: they have already left the live transcript store, and no later drain hands them out again. The application then has a silent hole in its live transcript, although the recording itself goes on. After a failed write, those final segments should be available to the next drain, in their original order and ahead of anything merged in the meantime. The request must still fail with the write error, and a drain whose response is written must behave as it does today.

The drain handler calls drain_live_transcript, moves both lists into the payload and returns whatever answer gives. The drain takes the final segments out of the store and hands each one out once, whereas the provisional segments are only copied and stay there until they are replaced. From the moment of the drain, the payload is therefore the only holder of those final segments. answer moves the payload into the response, and write_host_response takes that response by value. If the write fails, QUORVEL_TRY returns the error and the segments are destroyed with the response.

The loss matters because a failed command does not necessarily end the host. The error goes back to the request loop, which answers with the error's chain, and it probably keeps reading requests if that second write succeeds. The session is still in its slot, and the transcriber threads keep merging into the same store. The application can send another drain, but that drain only returns what was merged after the failed one. Nothing in its answer hints that earlier speech is missing.

I want the handler to keep the final segments until it knows the outcome of the write. Since the payload is consumed on the way to the output, that means copying drained.liveSegments before it is moved. If answer fails, the copy goes back into the store; if it succeeds, the copy is simply dropped. The cost is one vector copy per drain, which is small because a drain only carries the segments merged since the previous one. The provisional list needs no such care, as the store still holds its own previews.

Order is the point to get right when putting the segments back. The live transcriber threads may merge new final segments while the response is being written, so the store is not necessarily empty by then. The undelivered segments are older, so they must come first. I append the store's current segments to the undelivered ones and make the result the store's new list, all under store.mutex. The transcriber threads share that mutex, so a merge happens either entirely before or entirely after this step.

I considered holding the mutex across the write, which would rule out merges in between, but a slow reader on the other end would then stall both transcriber threads. Another option is to copy the final segments out and erase them only after a successful write. That would repeat the work of drain_live_transcript in this file and split what it does in a single step. Calling the existing drain and undoing it on failure leaves the successful path close to what it is now.

Suppose the store holds final segments A and B, the write of the drain's response fails, and C is merged during that write. Under the present lines the request fails and the next drain returns only C. Under the new lines the request fails with the same error, the store then holds A, B and C, and the next drain returns them in that order. If the first write succeeds instead, both versions hand out A and B first and C with the next drain.

One consequence is a possible repeat. write_message writes the line and then flushes, so an error from the flush can come after the whole line has reached the application. A and B would then arrive twice. I accept that, because the segments go back unchanged with their ids, so a repeat can be recognised, while a lost segment cannot be recovered from later drains. Without a session or a store there is nothing to put back, so that case answers with two empty lists as before.

A test should use a ByteWriter that fails once, with a session whose store holds two final segments. It should check that the dispatch returns the write error and that the next drain returns both segments in order. A second case should have the failing writer merge another segment before it returns its error, and expect that segment last. A successful drain followed by another should still give an empty final list the second time.

@@ -2,13 +2,16 @@
  * Carries out one decoded request and sees that its response is written. dispatch_host_command
  * picks the handler; the query handlers fill a payload and send it through answer, while starting
  * and stopping are left to the session functions, which get the output to write to. An error
- * travels back to the caller unanswered, and the returned keep_running tells the request loop
- * whether to read on.
+ * travels back to the caller unanswered; a live drain first puts back the final segments that its
+ * response did not deliver. The returned keep_running tells the request loop whether to read on.
  */
 #include "lib/host/host_dispatch.h"
 
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/host/host_queries.h"
 #include "lib/live/live_transcript_store.h"
@@ -32,6 +35,16 @@
     return DispatchSuccess{};
 }
 
+// Undoes the taking half of a drain whose response was not written. The transcriber threads may
+// have merged newer final segments since then, so the undelivered ones go in front of them.
+void put_back_final_segments(LiveTranscriptStore& store,
+                             std::vector<TranscriptSegment> undelivered) {
+    std::lock_guard lock(store.mutex);
+    undelivered.insert(undelivered.end(), std::make_move_iterator(store.liveSegments.begin()),
+                       std::make_move_iterator(store.liveSegments.end()));
+    store.liveSegments = std::move(undelivered);
+}
+
 DispatchResult capabilities(const NativeHostRequest& request, HostOutput& output) {
     NativeHostPayload payload;
     payload.capabilities = collect_host_capabilities(request.transcriptionConfiguration);
@@ -51,12 +64,19 @@
     // payload then holds two empty lists instead of two missing ones.
     payload.liveSegments.emplace();
     payload.provisionalSegments.emplace();
-    if (state.session && state.session->liveStore.store) {
-        LiveTranscriptDrain drained = drain_live_transcript(*state.session->liveStore.store);
-        payload.liveSegments = std::move(drained.liveSegments);
-        payload.provisionalSegments = std::move(drained.provisionalSegments);
+    if (!state.session || !state.session->liveStore.store) {
+        return answer(request, output, std::move(payload));
     }
-    return answer(request, output, std::move(payload));
+    LiveTranscriptStore& store = *state.session->liveStore.store;
+    LiveTranscriptDrain drained = drain_live_transcript(store);
+    // The store no longer holds the final segments and writing uses the payload up, so a copy is
+    // kept until the write has succeeded. The previews are still in the store.
+    std::vector<TranscriptSegment> undelivered = drained.liveSegments;
+    payload.liveSegments = std::move(drained.liveSegments);
+    payload.provisionalSegments = std::move(drained.provisionalSegments);
+    DispatchResult outcome = answer(request, output, std::move(payload));
+    if (!outcome.ok()) put_back_final_segments(store, std::move(undelivered));
+    return outcome;
 }
 
 DispatchResult stop_session(HostState& state, const NativeHostRequest& request,
